The missing-file test copies the game's whole data/ tree into a new scratch folder for each file in that tree. The bytes copied therefore grow with the square of the number of data files, and each new texture or sound slows every existing case. Make the suite's file preparation much cheaper when its cases run in one process, including the listing of the data files. Each case must still start from a complete folder with only its own file missing, free of what an earlier run saved. The real game folder must stay untouched, and no existing check may be weakened.

The suite has one case per regular file under data/, because `donnees()` supplies the parameters. Each case builds its own `DossierTemporaire` and then calls `fs::copy` with `recursive` on the whole of data/. With n files that makes n full copies, so n × n file copies, although a case differs from its neighbour by a single file. The rest of the test already shows concern for speed: the levels are tiny, and the drawing is confined to an 8 × 8 corner. The copying is the part that gets worse as the game gains data.

What a case really needs is a folder that is complete except for `GetParam()`. Once one complete copy exists, making it ready for the next case means putting back one file and clearing whatever the last run wrote. So I want the scratch folder to belong to the suite instead of the test body, created in `SetUpTestSuite` and released in `TearDownTestSuite`. `DossierTemporaire` makes itself the working directory for as long as it lives, so holding it in a static `unique_ptr` keeps the relative paths valid throughout the suite. Resetting the pointer at the end hands the working directory back to the suites that follow.

The restoration fits in one call. `fs::copy` with `recursive | skip_existing` fills an empty folder completely the first time. On later cases it only brings back what is absent, which includes the file the previous case removed. I prefer this to remembering which file was removed, because it also repairs the folder after a case that stopped early on a failed assertion. The price is one existence check per file in each case, which is small next to reading and writing the contents of images and sounds.

Symbolic links into the real data/ would look even cheaper, but they are unsafe here. The settings writer is documented to write through a link, so a run that saves its settings could alter the real game folder. Hard links carry a similar doubt about files written in place, and they fail when the scratch folder sits on another file system. A real copy, made once, avoids both problems.

Sharing a folder brings the risk that state leaks from one case to the next. The player's progress and settings live in data/joueur, and `skip_existing` would keep a changed file there. I therefore remove data/joueur entirely before the copy, so whatever the game ships in it comes back fresh. Everything at the top level other than data is also removed, then the two small levels are written again and ghost is created again. The program probably writes nothing else inside data/. If it ever does, that place has to be cleared in the same way.

Take a data/ of 40 files with none in data/joueur, all 40 cases running in one process. Today that is 40 copies of 40 files, or 1600 file copies. With the shared folder, the first case copies 40 files and each of the other 39 copies back one, for 79 in all. For a tiny tree of 3 files the figures are 9 and 5. If a test runner starts a separate process for each case, each process still makes its one full copy, as it does now, so the gain there is limited to the listing.

That listing has its own avoidable cost. `fs::relative` resolves both of its arguments against the file system for every file, including the same game folder each time. The paths from the iterator already begin with `jeu`, so `lexically_relative` can get the answer from the text alone. For a game folder /x/game and the file /x/game/data/sky/a.jpg, both calls give data/sky/a.jpg when no symbolic links are involved. The saving applies whenever the parameters are generated, and it matters more once a case also reads the list for its own check.

The display check has to move with the preparation. Without `DISPLAY`, `SetUpTestSuite` creates nothing, and `SetUp` skips with the same "no display" message before touching any file. When there is a display, `SetUp` first asserts that the scratch folder exists. This guard matters because the cleaning deletes entries of the current directory, and it must not run there if creating the folder failed. A skip or a fatal failure in `SetUp` prevents the test body from running.

The isolation now depends on code that could break quietly, so the test should pin it down. `ASSERT_TRUE(fs::remove(GetParam()))` already proves that the case's own file was present. It does not prove that the previous case's file came back. After the removal I count how many of the paths from `donnees()` are absent and require exactly 1. If the restoration failed, the second case would count 2 and stop there, instead of passing with a folder poorer than intended.

Everything after the preparation keeps its meaning: the missing file is still declared to the mixer, the scripted input is the same, and the expectations on the run stay as they are. Parameter values stay the same for an ordinary data tree, so case names do too. Only the standard header for `unique_ptr` is new. The comment at the top of the file should say that the cases share a folder, since a reader would otherwise assume each one has its own.

@@ -1,6 +1,7 @@
 // The game folder with one of its generated data files missing, each in turn:
 // the program still starts, shows its menu, plays a run and quits cleanly,
-// and names the missing file when it looks for it.
+// and names the missing file when it looks for it. The cases share one scratch
+// copy of the folder, made whole again before each of them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
     std::vector<std::string> r;
     const fs::path jeu = VORNA_GAME_DIR;
     for (const auto& e : fs::recursive_directory_iterator(jeu / "data"))
-        if (e.is_regular_file()) r.push_back(fs::relative(e.path(), jeu).string());
+        // The paths start with `jeu` as written: no need to ask the disk.
+        if (e.is_regular_file()) r.push_back(e.path().lexically_relative(jeu).string());
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -39,19 +42,42 @@
     return n.count(fs::path(f).filename().string()) > 0;
 }
 
-struct DonneeManquante : ::testing::TestWithParam<std::string> {};
+// One scratch folder serves every case: a new one each time would take as
+// many copies of the whole data/ as there are files in it.
+struct DonneeManquante : ::testing::TestWithParam<std::string> {
+    static void SetUpTestSuite() {
+        if (std::getenv("DISPLAY")) s_dossier = std::make_unique<DossierTemporaire>();
+    }
+    static void TearDownTestSuite() { s_dossier.reset(); }
+
+    // Makes the folder whole again: what the run before wrote goes, the file
+    // it missed comes back, and the other data stay where they are.
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        ASSERT_TRUE(s_dossier != nullptr) << "no scratch folder to work in";
+        for (const auto& e : fs::directory_iterator("."))
+            if (e.path().filename() != "data") fs::remove_all(e.path());
+        // The player's files are the ones a run may change: always fresh.
+        fs::remove_all("data/joueur");
+        fs::copy(fs::path(VORNA_GAME_DIR) / "data", "data",
+                 fs::copy_options::recursive | fs::copy_options::skip_existing);
+        // Small levels keep the drawing quick: the data are what this is about.
+        const char* const course = "@0,0,0,2,3,1,1,1,0,0,0,textureSphere\n"
+                                   "@1,-8,0,0,0,12,4,1,0,0,0,textureSol\n";
+        ecrireFichier("maps/menu/menu.txt", course);
+        ecrireFichier("maps/niveau/map1.qzm", course);
+        creerDossiers("ghost");
+    }
+
+    static inline std::unique_ptr<DossierTemporaire> s_dossier;
+};
 
 TEST_P(DonneeManquante, TheMenuAndARunGoOnWithoutIt) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    DossierTemporaire dossier;
-    fs::copy(fs::path(VORNA_GAME_DIR) / "data", "data", fs::copy_options::recursive);
-    // Small levels keep the drawing quick: the data are what this is about.
-    const char* const course = "@0,0,0,2,3,1,1,1,0,0,0,textureSphere\n"
-                               "@1,-8,0,0,0,12,4,1,0,0,0,textureSol\n";
-    ecrireFichier("maps/menu/menu.txt", course);
-    ecrireFichier("maps/niveau/map1.qzm", course);
-    creerDossiers("ghost");
     ASSERT_TRUE(fs::remove(GetParam()));
+    // The file the case before missed must be back.
+    const std::vector<std::string> tous = donnees();
+    ASSERT_EQ(std::count_if(tous.begin(), tous.end(), [](const std::string& f) { return !fs::exists(f); }), 1)
+        << "this file alone must be missing";
     // Sounds and music through a mixer that plays nothing and loads every
     // file but the missing one.
     MixeurEnregistreur mixeur;
